The picture tests for the needle and the readout each spell out the same preparation: recognise a piece's draws, count them, and render the frame with and without them. The atlas size is written as bare numbers in several spots, and the readout test buries its actual check under nested loops, parallel digit and alpha tables, and inline texel counting. This makes the tests hard to read and easy to change inconsistently. Please simplify the file so that this shared work is stated once and the readout test reads as what it verifies. The pixels examined, tolerances and expected counts must stay the same.

Both tests start the same way. Each builds a DrawTest lambda around drawsFrom, asserts a number of matching draws through countDraws, renders the frame, and renders it again after passing it through without. Only the atlas rectangle and the expected number differ: one draw for the needle and three for the readout. That preparation belongs in the SpeedometerPicture fixture, which already holds the recorded frame.

The two helpers behind it also do related work twice. countDraws walks the draws with a predicate to count matches, and without walks them again with the same predicate to remove those matches. The number removed is the number counted, so one removal can serve both purposes: the difference between frame.draws.size() and the size of the remaining draws is the count to assert. With that, DrawTest, countDraws and without have no remaining job, and neither does the functional header that DrawTest needs.

I put this in a fixture method, drawPictures, which takes the atlas area and the expected count and fills two members, picture and bare. A free function returning a pair of images would also work, but it could not use a fatal assertion, because those need a function returning void. The count must stay fatal, because the pictures mean little if the wrong number of draws was taken out.

A fatal assertion inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong count would be reported and the test would carry on with two empty images, and at would then index into an empty texel vector. With the wrapper the test stops where it stops today. The only visible difference is in a failing run, where the count failure is reported from the fixture method and is followed by a second message from the calling test.

I use the name bare for the second image, which the needle test has already. The readout test calls the same thing below, but the fixture needs one name, and keeping bare means that the needle test's pixel loop probably needs no change at all. In the readout test the pointer taken from that image is still called under, so the blending check keeps its vocabulary.

The rectangles passed to drawsFrom are four loose floats today, assembled partly from constants and partly from literals such as 0 and 10 * kLargeDigitWidth. I gather them into a small AtlasArea struct with left, top, right and bottom, and define kNeedle and kLargeDigits with exactly the present values: 658, 0, 674, 118 for the needle, and 0, 291, 1000, 451 for the large digits. The slack of 0.01 and the inclusive comparisons in drawsFrom stay as they are.

The atlas size appears as 1024 and 512 in the fixture's assertions, as 1024.0f and 512.0f in drawsFrom, and again in the sampleBilinear call. I name it once as kAtlasWidth and kAtlasHeight. The constants are integers because the assertions compare them with the image's integer dimensions, and the float uses convert explicitly. Reading the size from shippedAtlas() everywhere would be shorter still, but SetUp would then have nothing fixed to compare against, so the expected size stays a constant.

In the readout test, the digits and alphas arrays repeat the same three place values. A digit is the readout divided by its place value, modulo 10, and it is solid when the readout reaches that place value. With a single places array of 100, 10 and 1, both values can be computed inside the loop. For a readout of 87 the present arrays give digits 0, 8, 7 and alphas 30, 255, 255. The new expressions give 87 / 100 % 10 = 0 with 30, because 87 is below 100, then 8 with 255 and 7 with 255.

A readout of 0 is the case where an off-by-one would show. Today the last alpha comes from c.readout >= 1, so all three digits are faint zeros. With a place value of 1 the new comparison is the same, so box 2 is also expected at alpha 30. The cell for digit 0 still starts at 900, and any other digit at 100 times one less than the digit, so for 87 the cells start at 900, 700 and 600, as now.

The test skips pixels that lie in another digit's box, using an inner loop and a shared flag. Box positions already belong to Layout, so I add a query there, inOneDigitBox, which counts the boxes holding a pixel and is true for exactly one. The loops only visit pixels inside box k, since they start at the ceiling of its left and top and stop before its far edges. The count is therefore at least 1, and it exceeds 1 exactly when another box also holds the pixel.

The step between boxes is 52 layout units and a box is 63 wide, so neighbours overlap by about 11 units. If one unit is one pixel, which is probably the case on a screen 1080 lines high, the boxes on a 1920 wide screen start at 1703, 1755 and 1807. A pixel at x = 1760 on a row inside the boxes lies in the first two, so today it is skipped in both passes. The new count is 2, and it is skipped in both passes again. At x = 1720 only the first box holds it, so it is examined as before.

The texel neighbourhood is the densest piece. It counts reached, opaque and transparent texels and compares the totals afterwards. What the test wants to know is whether all of them are opaque, all are clear, or neither, so coverageAround returns one of those three answers. It visits the same 4 by 4 block: for tx = 50 the present loop runs i from 48 through 51, and the new one starts at 48 and stops before 52. The clamping at the image edges is kept as well.

The comparison of a solid glyph pixel becomes showsGlyph, which samples the atlas and compares three channels with the blend over under at the digit's alpha. It keeps the arithmetic and the tolerance of 3.0, and returns false at the first channel that is farther off, where the present code carries a matches flag through the loop. Separating coverage from comparison matters, because a pixel at the edge of a glyph must go on counting as neither ink nor clear.

I considered merging the two tests' pixel loops behind a common visitor and decided against it. The needle measures positions along and across an angle, while the readout compares colours against the atlas, so a shared loop would hide more than it saves. No new case is needed either: the existing cases already exercise a readout of 0, one below 100 and one above, and they should give the same verdicts, since every threshold and every examined pixel is preserved.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,9 +40,17 @@
 constexpr reskin::Background kBackground{128, 128, 128};  // the pictures' mid grey
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kAtlasWidth = 1024, kAtlasHeight = 512;
+
+// A rectangle of atlas texels.
+struct AtlasArea {
+    float left, top, right, bottom;
+};
+
 // Atlas texels of the pieces looked for.
-constexpr float kNeedleLeft = 658, kNeedleRight = 674, kNeedleBottom = 118;
-constexpr float kLargeDigitTop = 291, kLargeDigitBottom = 451, kLargeDigitWidth = 100;
+constexpr float kLargeDigitWidth = 100;
+constexpr AtlasArea kNeedle{658, 0, 674, 118};
+constexpr AtlasArea kLargeDigits{0, 291, 10 * kLargeDigitWidth, 451};
 
 // Where the layout, in units of a screen 1080 lines high from the right and bottom edges,
 // puts the pieces on this screen.
@@ -69,6 +76,12 @@
         const float left = static_cast<float>(width_) - ui(217), step = ui(52);
         const float lefts[3] = {left, left + step, left + (step + step)};
         return {lefts[k], static_cast<float>(height_) - ui(143), ui(63), ui(100.8f)};
+    }
+    // Neighbouring digit boxes overlap; a pixel in two of them can show either glyph.
+    bool inOneDigitBox(int x, int y) const {
+        int boxes = 0;
+        for (int k = 0; k < 3; ++k) boxes += digitBox(k).holds(x, y) ? 1 : 0;
+        return boxes == 1;
     }
 
 private:
@@ -86,26 +99,16 @@
     return atlas;
 }
 
-// Draws that sample only the atlas texels [x0, x1] x [y0, y1].
-bool drawsFrom(const formats::ScreenDraw& draw, float x0, float y0, float x1, float y1) {
+// Draws that sample only the atlas texels of `area`, its edges included.
+bool drawsFrom(const formats::ScreenDraw& draw, const AtlasArea& area) {
     constexpr float kSlack = 0.01f;
     if (!draw.textured) return false;
     for (const formats::ScreenVertex& v : draw.vertices) {
-        const float x = v.u * 1024.0f, y = v.v * 512.0f;
-        if (x < x0 - kSlack || x > x1 + kSlack || y < y0 - kSlack || y > y1 + kSlack) return false;
+        const float x = v.u * float(kAtlasWidth), y = v.v * float(kAtlasHeight);
+        if (x < area.left - kSlack || x > area.right + kSlack) return false;
+        if (y < area.top - kSlack || y > area.bottom + kSlack) return false;
     }
     return true;
-}
-
-using DrawTest = std::function<bool(const formats::ScreenDraw&)>;
-
-std::size_t countDraws(const formats::ScreenFrame& frame, const DrawTest& test) {
-    return static_cast<std::size_t>(std::count_if(frame.draws.begin(), frame.draws.end(), test));
-}
-
-formats::ScreenFrame without(formats::ScreenFrame frame, const DrawTest& test) {
-    frame.draws.erase(std::remove_if(frame.draws.begin(), frame.draws.end(), test), frame.draws.end());
-    return frame;
 }
 
 formats::RgbaImage draw(const formats::ScreenFrame& frame) {
@@ -118,17 +121,60 @@
     return largest;
 }
 
+enum class Coverage { Opaque, Clear, Mixed };
+
+// The atlas's alpha around the texel position (tx, ty): over every texel the filter can
+// reach from there, with a texel to spare.
+Coverage coverageAround(float tx, float ty) {
+    const formats::RgbaImage& atlas = shippedAtlas();
+    const int left = int(std::floor(tx - 0.5f)) - 1, top = int(std::floor(ty - 0.5f)) - 1;
+    bool opaque = true, clear = true;
+    for (int y = top; y < top + 4; ++y)
+        for (int x = left; x < left + 4; ++x) {
+            const std::uint8_t a = atlas.at(std::clamp(x, 0, atlas.width - 1),
+                                            std::clamp(y, 0, atlas.height - 1))[3];
+            opaque = opaque && a == 255;
+            clear = clear && a == 0;
+        }
+    if (opaque) return Coverage::Opaque;
+    return clear ? Coverage::Clear : Coverage::Mixed;
+}
+
+// Whether `shown` is the atlas's colour at (tx, ty) laid over `under` at `alpha`.
+bool showsGlyph(const std::uint8_t* shown, const std::uint8_t* under, float tx, float ty, int alpha) {
+    float texel[4];
+    reskin::sampleBilinear(shippedAtlas(), tx / float(kAtlasWidth), ty / float(kAtlasHeight), texel);
+    for (int ch = 0; ch < 3; ++ch) {
+        const double expected = under[ch] + (texel[ch] - under[ch]) * alpha / 255.0;
+        if (std::abs(shown[ch] - expected) > 3.0) return false;
+    }
+    return true;
+}
+
 class SpeedometerPicture : public ::testing::TestWithParam<PictureCase> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(shippedAtlas().width, 1024);
-        ASSERT_EQ(shippedAtlas().height, 512);
+        ASSERT_EQ(shippedAtlas().width, kAtlasWidth);
+        ASSERT_EQ(shippedAtlas().height, kAtlasHeight);
         const PictureCase& c = GetParam();
         std::string error;
         ASSERT_TRUE(previews::recordFrame({c.width, c.height, c.speed, c.gear}, frame, error)) << error;
     }
 
+    // Draws `picture` from the whole frame and `bare` from the frame without its draws
+    // from `area`, of which there must be `count`.
+    void drawPictures(const AtlasArea& area, std::size_t count) {
+        formats::ScreenFrame rest = frame;
+        rest.draws.erase(std::remove_if(rest.draws.begin(), rest.draws.end(),
+                                        [&area](const formats::ScreenDraw& d) { return drawsFrom(d, area); }),
+                         rest.draws.end());
+        ASSERT_EQ(frame.draws.size() - rest.draws.size(), count);
+        picture = draw(frame);
+        bare = draw(rest);
+    }
+
     formats::ScreenFrame frame;
+    formats::RgbaImage picture, bare;
 };
 
 // The pixels the needle changes all lie in a band along the needle angle, from the needle
@@ -137,12 +183,7 @@
 TEST_P(SpeedometerPicture, NeedleLiesAlongItsAngle) {
     const PictureCase& c = GetParam();
     const Layout layout(c);
-    const DrawTest isNeedle = [](const formats::ScreenDraw& d) {
-        return drawsFrom(d, kNeedleLeft, 0, kNeedleRight, kNeedleBottom);
-    };
-    ASSERT_EQ(countDraws(frame, isNeedle), 1u);
-    const formats::RgbaImage picture = draw(frame);
-    const formats::RgbaImage bare = draw(without(frame, isNeedle));
+    ASSERT_NO_FATAL_FAILURE(drawPictures(kNeedle, 1));
 
     const double angle = c.needleAngle * kPi / 180.0;
     const double dx = std::cos(angle), dy = std::sin(angle);
@@ -182,51 +223,29 @@
 TEST_P(SpeedometerPicture, ReadoutDigitsSitInTheirBoxes) {
     const PictureCase& c = GetParam();
     const Layout layout(c);
-    const DrawTest isReadout = [](const formats::ScreenDraw& d) {
-        return drawsFrom(d, 0, kLargeDigitTop, 10 * kLargeDigitWidth, kLargeDigitBottom);
-    };
-    ASSERT_EQ(countDraws(frame, isReadout), 3u);
-    const formats::RgbaImage picture = draw(frame);
-    const formats::RgbaImage below = draw(without(frame, isReadout));
-    const formats::RgbaImage& atlas = shippedAtlas();
-
-    const unsigned digits[3] = {c.readout / 100 % 10, c.readout / 10 % 10, c.readout % 10};
-    const int alphas[3] = {c.readout >= 100 ? 255 : 30, c.readout >= 10 ? 255 : 30, c.readout >= 1 ? 255 : 30};
+    ASSERT_NO_FATAL_FAILURE(drawPictures(kLargeDigits, 3));
+
+    const unsigned places[3] = {100, 10, 1};
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE("digit box " + std::to_string(k) + ", digit " + std::to_string(digits[k]));
+        const unsigned digit = c.readout / places[k] % 10;
+        const int alpha = c.readout >= places[k] ? 255 : 30;
+        SCOPED_TRACE("digit box " + std::to_string(k) + ", digit " + std::to_string(digit));
         const Layout::Box box = layout.digitBox(k);
-        const float cellLeft = digits[k] == 0 ? 900.0f : kLargeDigitWidth * float(digits[k] - 1);
+        const float cellLeft = digit == 0 ? 900.0f : kLargeDigitWidth * float(digit - 1);
         int ink = 0, clear = 0, wrongInk = 0, wrongClear = 0;
         for (int y = int(std::ceil(box.top)); y < box.top + box.height; ++y) {
             for (int x = int(std::ceil(box.left)); x < box.left + box.width; ++x) {
-                bool shared = false;
-                for (int other = 0; other < 3; ++other) shared = shared || (other != k && layout.digitBox(other).holds(x, y));
-                if (shared) continue;
+                if (!layout.inOneDigitBox(x, y)) continue;
                 const float tx = cellLeft + (float(x) - box.left) / box.width * kLargeDigitWidth;
-                const float ty = kLargeDigitTop + (float(y) - box.top) / box.height * (kLargeDigitBottom - kLargeDigitTop);
-                // Every texel the filter can reach from here, with a texel to spare.
-                int opaque = 0, transparent = 0, reached = 0;
-                for (int j = int(std::floor(ty - 0.5f)) - 1; j <= int(std::floor(ty - 0.5f)) + 2; ++j)
-                    for (int i = int(std::floor(tx - 0.5f)) - 1; i <= int(std::floor(tx - 0.5f)) + 2; ++i) {
-                        const std::uint8_t a = atlas.at(std::clamp(i, 0, atlas.width - 1),
-                                                        std::clamp(j, 0, atlas.height - 1))[3];
-                        ++reached;
-                        opaque += a == 255;
-                        transparent += a == 0;
-                    }
+                const float ty =
+                    kLargeDigits.top + (float(y) - box.top) / box.height * (kLargeDigits.bottom - kLargeDigits.top);
+                const Coverage coverage = coverageAround(tx, ty);
                 const std::uint8_t* shown = picture.at(x, y);
-                const std::uint8_t* under = below.at(x, y);
-                if (opaque == reached) {
+                const std::uint8_t* under = bare.at(x, y);
+                if (coverage == Coverage::Opaque) {
                     ++ink;
-                    float texel[4];
-                    reskin::sampleBilinear(atlas, tx / 1024.0f, ty / 512.0f, texel);
-                    bool matches = true;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const double expected = under[ch] + (texel[ch] - under[ch]) * alphas[k] / 255.0;
-                        matches = matches && std::abs(shown[ch] - expected) <= 3.0;
-                    }
-                    wrongInk += !matches;
-                } else if (transparent == reached) {
+                    wrongInk += !showsGlyph(shown, under, tx, ty, alpha);
+                } else if (coverage == Coverage::Clear) {
                     ++clear;
                     wrongClear += largestChannelDifference(shown, under) != 0;
                 }
